The decoration copy tests check one job closely and the others only in passing. Frame pieces are checked by count and two files' bytes. Replacing an earlier copy is tested for a frame piece, but not for the buttons, backplane or home picture. When the files folder is the picture folder, one of the user's pictures is set up and never checked, and pictures bearing the copies' names are covered for the home picture alone. Tests should cover these cases for the other jobs, and after every test confirm that the shared resources are unchanged and no progress, refresh or notice occurred.

The four job types here follow one contract, but the tests apply it unevenly. The frame piece job gets most of the attention, while the navigation button, backplane and home picture jobs share a single test that only covers a first copy into a clean place. If one of those three stops replacing an old file, or damages a picture of the user's, the present checks mostly stay silent. I want each job held to what it leaves on disk.

The frame piece test shows the weakness clearly. It requests ten pieces, reads the bytes of `Woodtopleft.gif` and `Woodbottomright.gif`, confirms that `Woodbottomcenterleft.gif` is absent, and counts nine files. The other seven copies are only counted. The names of the pieces overlap, since "top" begins "topleft" and "topright", so a lookup by prefix is a plausible mistake, and a count cannot detect it.

Take a job that resolves "left" wrongly and writes `Woodleft.gif` with the bytes `GIF89a topleft`. Under the present lines both byte checks pass, the missing piece is still missing and the count is still 9, so the test succeeds. Under the new lines the whole folder is compared with a map in which `Woodleft.gif` must hold `GIF89a left`, so the test fails and prints both sides.

For that comparison I use `Snapshot` from the base fixture, which returns relative paths with their bytes and includes hidden entries. The present count already includes hidden files in order to expose a stray dot file, and that ability must survive. An exact map covers the count, the names and the two byte checks together, so replacing them loosens nothing. I keep the explicit check for the missing piece, because it states the point of that test directly.

The buttons test has the same character in a milder form. It reads four files and compares their bytes, but it would not notice a fifth file beside them, such as a `next.gif` left under its plain name. Comparing the folder with a map of exactly four entries closes that. The four runs and the four expected files are needed in other tests too, so they belong in the fixture instead of being written out each time.

Replacement of an earlier copy needs its own test for these jobs. I put `stale copy` under each of the four names and run the jobs twice. After the first turn `files/paper.jpg` must read `JPEG paper`, and likewise for the others. The second turn meets the program's own copies instead of stale ones and must give the same four files. A job that refuses to overwrite, as `FolderItem::CopyFileTo` does by itself, would leave `stale copy` in place and fail on the first turn.

The test with `FilesFolderName` set to ":" contains an outright omission. It creates `house.gif.png` in the user's folder, which is evidently meant to tempt the home picture job into treating it as a relative of `house.gif`, and then never looks at it again. If the job deletes that file, the present lines pass. Remembering its bytes beside those of `top.jpg`, and comparing them after the runs, makes the set-up do its work.

The same folder arrangement matters for the other jobs. The header of the jobs says that an accepted picture of the user's whose bytes differ from the decoration's is left alone, whether the copy would replace it or delete it. These are two separate hazards. A picture called `Woodtop.gif` collides with the name the copy takes, while one called `top.gif` looks like a leftover under the plain name. I test them separately, because a job that gives way at the first collision might never reach the second.

In those two tests I check only that the user's files keep their bytes. The contract does not say whether a prefixed copy still appears beside a picture such as `top.gif`, and I do not want to fix an answer by accident. The pictures are real ones, made with `stripedGif` and `makePicture`, so that whatever decides which files count as pictures has no reason to reject them.

There is an opposite risk as well. A guard that is too cautious could mistake the program's own earlier copy for a picture of the user's. Running the jobs twice into an otherwise empty picture folder covers the repeated case, and comparing the whole folder both times shows that it holds exactly the five expected copies and no file under a second name. The bytes are the same in both turns, so the check holds whether the job rewrites the file or leaves it.

A missing button or home picture is also worth a test. I ask for a button called "gone" and a home picture called `gone.gif`, and expect an empty files folder. The folder still contains `next.gif`, `previous.jpg` and `house.gif` as resources, so a job that falls back to some other file would be caught. I do not assert the absence of reports there, since what these two jobs say about a missing source still has to be checked.

Some promises hold for every job in every situation: the shared resources are only read, and there is no progress, refresh or notice. Repeating those checks in each test is easy to forget, so `TearDown` is the better place. The base `TearDown` waits for the jobs first, and the port and the list of notices are members that remain readable afterwards. The comparison has to come before `shared` is removed, and the reference snapshot is taken at the end of `SetUp`, once every resource is written.

I considered checking `progressVisible` in `TearDown` too, but the test without a folder sets it to true itself, so one common expectation does not fit. That test keeps its own check. What it lacks is a look at the disk: a job that fails for want of a folder has no business writing into the fixture's picture folder, so I add that the folder stays empty.

Nothing in the jobs themselves changes, and the expectations rest on the naming and protection rules stated in their header together with the behaviour the present tests already establish. A later change to one of the four jobs should then fail in a test that names the broken promise, with the differing files printed, and a new test in this class gets the common checks without any extra lines.

@@ -6,12 +6,16 @@
 #include "jobs/JobLaunchers.h"
 
 using framework::FolderItem;
+
+// Relative path -> bytes, as JobsTest::Snapshot gives the content of a folder.
+using Files = QMap<QString, QByteArray>;
 
 // Builds a small resource tree under the application data folder for each test, points the static
 // names in RizadiFichiers at it, and checks what arrives below the picture folder. Jobs start
 // either through RizadiInterface::CopyCadre or through RunCopy, which sets the fields and calls
 // Run itself. Both ways need WaitForJobs before anything is read. Outcomes are judged by file
-// bytes, by the folder's listing and by the messages gathered in port.reports and notices.
+// bytes, by the folder's whole content and by the messages gathered in port.reports and notices.
+// What holds for every copy job, whatever it is given, is checked once in TearDown.
 class DecorationCopiesTest : public jobtest::JobsTest {
 protected:
     void SetUp() override
@@ -41,10 +45,18 @@
         // extension, and the copies keep them unchanged.
         RizadiFichiers::BackPlaneName = QStringLiteral("paper.jpg");
         RizadiFichiers::HomeName = QStringLiteral("house.gif");
+        resources = Snapshot(shared);
     }
     void TearDown() override
     {
         JobsTest::TearDown();
+        // The jobs only read the shared resources, and they show no progress, refresh nothing and
+        // post no notice.
+        EXPECT_EQ(Snapshot(shared), resources);
+        EXPECT_TRUE(port.maxima.empty());
+        EXPECT_TRUE(port.values.empty());
+        EXPECT_EQ(port.refreshes, 0);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
         QDir(shared).removeRecursively();
     }
     bool put(const QString& rel, const QByteArray& bytes)
@@ -67,7 +79,32 @@
         job->Run();
         ASSERT_TRUE(WaitForJobs());
     }
+    // Every job but the frame piece's, with both buttons, and the files they give.
+    void RunButtonsBackplaneAndHome()
+    {
+        RunCopy<CopyNextPrevious>(QStringLiteral("next"));
+        RunCopy<CopyNextPrevious>(QStringLiteral("previous"));
+        RunCopy<CopyBckPlane>();
+        RunCopy<CopyHome>();
+    }
+    static Files ButtonsBackplaneAndHomeFiles()
+    {
+        return {{QStringLiteral("Arrowsnext.gif"), "GIF89a next"},
+                {QStringLiteral("Arrowsprevious.jpg"), "JPEG previous"},
+                {QStringLiteral("paper.jpg"), "JPEG paper"},
+                {QStringLiteral("house.gif"), "GIF89a house"}};
+    }
+    // All that the files folder holds, hidden files too; empty when there is no such folder.
+    Files copies() const { return Snapshot(path("files")); }
+    // Each file of `before` is still in the picture folder with its bytes; others may have joined.
+    void ExpectKept(const Files& before) const
+    {
+        const Files now = Snapshot(pics);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QString shared;
+    Files resources;  // the content of `shared` before the test
 };
 
 TEST_F(DecorationCopiesTest, FramePiecesUnderTheSetsNameAndMissingPieceIsNoFailure)
@@ -76,12 +113,16 @@
                               "bottomleft", "bottomcenterright", "bottomright"})
         RizadiInterface::CopyCadre(QString::fromLatin1(piece), folder());
     ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(read("files/Woodtopleft.gif"), QByteArray("GIF89a topleft"));
-    EXPECT_EQ(read("files/Woodbottomright.gif"), QByteArray("GIF89a bottomright"));
     EXPECT_FALSE(exists("files/Woodbottomcenterleft.gif"));
-    // Ten pieces were requested and nine exist, so nine files. Hidden files are counted too, which
-    // would expose a stray dot file.
-    EXPECT_EQ(QDir(path("files")).entryList(QDir::Files | QDir::Hidden).size(), 9);
+    // Ten pieces were requested and nine exist, so nine files, each with its own bytes: "top" also
+    // begins "topleft" and "topright". Hidden files are compared too, which would expose a stray
+    // dot file.
+    Files expected;
+    for (const char* piece : {"top", "left", "right", "bottom", "topleft", "topright", "bottomleft",
+                              "bottomcenterright", "bottomright"})
+        expected[QStringLiteral("Wood") + QLatin1String(piece) + QStringLiteral(".gif")] =
+            QByteArray("GIF89a ") + piece;
+    EXPECT_EQ(copies(), expected);
     EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -101,16 +142,23 @@
     EXPECT_EQ(QDir(path("files")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Woodtop.gif")});
 }
 
+TEST_F(DecorationCopiesTest, ButtonsBackplaneAndHomeReplaceTheirEarlierCopies)
+{
+    ASSERT_TRUE(QDir().mkpath(path("files")));
+    const Files expected = ButtonsBackplaneAndHomeFiles();
+    for (const QString& name : expected.keys())
+        ASSERT_TRUE(write(QStringLiteral("files/") + name, "stale copy"));
+    // The second turn meets the first turn's own copies instead of stale ones.
+    for (int turn = 1; turn <= 2; ++turn) {
+        RunButtonsBackplaneAndHome();
+        EXPECT_EQ(copies(), expected) << "turn " << turn;
+    }
+}
+
 TEST_F(DecorationCopiesTest, ButtonsBackplaneAndHome)
 {
-    RunCopy<CopyNextPrevious>(QStringLiteral("next"));
-    RunCopy<CopyNextPrevious>(QStringLiteral("previous"));
-    RunCopy<CopyBckPlane>();
-    RunCopy<CopyHome>();
-    EXPECT_EQ(read("files/Arrowsnext.gif"), QByteArray("GIF89a next"));
-    EXPECT_EQ(read("files/Arrowsprevious.jpg"), QByteArray("JPEG previous"));
-    EXPECT_EQ(read("files/paper.jpg"), QByteArray("JPEG paper"));
-    EXPECT_EQ(read("files/house.gif"), QByteArray("GIF89a house"));
+    RunButtonsBackplaneAndHome();
+    EXPECT_EQ(copies(), ButtonsBackplaneAndHomeFiles());
     // The sources stay where they are.
     EXPECT_EQ(testsupport::readFile(shared + QStringLiteral("/Home/house.gif")), QByteArray("GIF89a house"));
     EXPECT_TRUE(port.reports.isEmpty());
@@ -125,6 +173,15 @@
     EXPECT_TRUE(QFileInfo(path("files")).isDir());  // made all the same
     EXPECT_TRUE(QDir(path("files")).isEmpty());
     EXPECT_TRUE(port.reports.isEmpty());
+}
+
+TEST_F(DecorationCopiesTest, MissingButtonAndHomePictureCopyNothing)
+{
+    RizadiFichiers::HomeName = QStringLiteral("gone.gif");
+    RunCopy<CopyNextPrevious>(QStringLiteral("gone"));
+    RunCopy<CopyHome>();
+    // No other file of the same resource folder is taken instead.
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(DecorationCopiesTest, NamesFromSettingsNeverLeaveTheirFolders)
@@ -149,13 +206,53 @@
     ASSERT_TRUE(testsupport::makePicture(path("house.gif.png"), 10, 10));
     ASSERT_TRUE(write("house.gif", "GIF89a the user's own house"));     // same name as the home picture
     const QByteArray userTop = read("top.jpg");
+    const QByteArray userHousePng = read("house.gif.png");
     RunCopy<CopyCdre>(QStringLiteral("top"));
     RunCopy<CopyHome>();
     EXPECT_EQ(read("top.jpg"), userTop);
+    EXPECT_EQ(read("house.gif.png"), userHousePng);
     EXPECT_EQ(read("Woodtop.gif"), QByteArray("GIF89a top"));
     // A name already taken here belongs to the user, so the home picture gives way, whereas the
     // stale Woodtop.gif in the separate files folder was replaced.
     EXPECT_EQ(read("house.gif"), QByteArray("GIF89a the user's own house"));
+}
+
+TEST_F(DecorationCopiesTest, UsersPicturesUnderTheCopiesNamesAreKept)
+{
+    RizadiFichiers::FilesFolderName = QStringLiteral(":");
+    // Each bears the very name that one of the copies would take.
+    ASSERT_TRUE(write("Woodtop.gif", testsupport::stripedGif(10, 10)));
+    ASSERT_TRUE(write("Arrowsnext.gif", testsupport::stripedGif(12, 12)));
+    ASSERT_TRUE(testsupport::makePicture(path("paper.jpg"), 10, 10));
+    const Files users = Snapshot(pics);
+    RunCopy<CopyCdre>(QStringLiteral("top"));
+    RunButtonsBackplaneAndHome();
+    ExpectKept(users);
+}
+
+TEST_F(DecorationCopiesTest, UsersPicturesUnderThePlainNamesAreNoLeftovers)
+{
+    RizadiFichiers::FilesFolderName = QStringLiteral(":");
+    // In a files folder of its own, top.gif would be a leftover and go.
+    ASSERT_TRUE(write("top.gif", testsupport::stripedGif(10, 10)));
+    ASSERT_TRUE(write("next.gif", testsupport::stripedGif(12, 12)));
+    const Files users = Snapshot(pics);
+    RunCopy<CopyCdre>(QStringLiteral("top"));
+    RunCopy<CopyNextPrevious>(QStringLiteral("next"));
+    ExpectKept(users);
+}
+
+TEST_F(DecorationCopiesTest, CopiesIntoThePictureFolderCanBeRepeated)
+{
+    RizadiFichiers::FilesFolderName = QStringLiteral(":");
+    Files expected = ButtonsBackplaneAndHomeFiles();
+    expected[QStringLiteral("Woodtop.gif")] = "GIF89a top";
+    // The second turn finds the same bytes under each name and must add no file beside them.
+    for (int turn = 1; turn <= 2; ++turn) {
+        RunCopy<CopyCdre>(QStringLiteral("top"));
+        RunButtonsBackplaneAndHome();
+        EXPECT_EQ(Snapshot(pics), expected) << "turn " << turn;
+    }
 }
 
 TEST_F(DecorationCopiesTest, JobWithoutFolderReportsAndLeavesTheBar)
@@ -171,4 +268,5 @@
     ASSERT_EQ(port.reports.size(), 1);
     EXPECT_TRUE(port.reports[0].startsWith(QStringLiteral("An error has occured (CPHMIM)|A null error")));
     EXPECT_TRUE(port.progressVisible);
-}
+    EXPECT_TRUE(Snapshot(pics).isEmpty());
+}
